When a strategy subscribes a snapshot indicator whose metric is named like a snapshot column, for example lastPrice, tick replay can take the metric's value as the symbol's last price. Valuation and orders then probably run on an indicator value. Last prices should come from the snapshots themselves, whatever the metrics are called.

With a positive frequency and table messages, such a metric should also take the place of the snapshot column, as it does for snapshots in the data, instead of adding a second column of that name. A null price in an interval snapshot should leave the last price unchanged for dictionary messages too.

Snapshots reach the strategy in two ways during replay. When the data carries snapshot rows, emitSnapshotBarMsg hands out the pending ones. With a positive frequency, buildSnapshotFromMatchingEngine collects the simulators' snapshots at the end of each interval. Both first build the message for onSnapshot and then, for strategies that are not compiled, pass that same message to updateLastPricesFromTable. The message therefore has two jobs: it is what the strategy receives, and it is where the engine reads its own last prices.

That is harmless until an indicator is subscribed. With a state engine present, the message is no longer the plain snapshot: the metric columns have been joined to it. The names of those columns are the strategy author's choice, and lastPrice is a natural name for, say, a smoothed price or a price change.

In the dictionary form of interval snapshots, the join calls row->set with the metric's name, so a metric called lastPrice overwrites the snapshot's entry. updateLastPricesFromTable then looks up "lastPrice" in the row and gets the metric. For snapshots in the data, QuotationHandler documents the same rule for its own joins: a metric named like a layout column takes that column's place. The table form is affected there as well, because the price is read by position, from SNAPSHOT_LAST_PRICE_COLUMN, which is 3, and the metric now sits at that position.

Take a dictionary strategy with a positive frequency, a simulator snapshot whose lastPrice is 10.5, and a metric named lastPrice whose value is 0.02. Under the present code the row holds 0.02 after the join, the lookup returns 0.02, and updateReplayedLastPrice receives 0.02 as the symbol's price. After the change it receives 10.5, read from the snapshot table, while onSnapshot still sees 0.02 under lastPrice, which is what the strategy asked for.

A second input fails more loudly. Many stateful metrics are null on their first row, for instance a difference to the previous row. If such a metric is named lastPrice and the messages are dictionaries, the lookup returns a null and the replay stops with "Can't get last price infomation of symbol", although the snapshot has a perfectly good price of 10.5. With the prices taken before the join, that first snapshot updates the last price to 10.5 and the null reaches only the strategy.

The cause is the order of the steps, so I fix the order instead of guarding names. Refusing metrics that share a name with a snapshot column would break strategies that replace a column on purpose, and the handlers explicitly support that replacement. Renaming the metric behind the author's back would be no better. Reading the prices from the rows before anything joins them needs no list of reserved names.

In emitSnapshotBarMsg I build the plain form first, a table or a dictionary as msgAsTable says, return when it is empty, and update the last prices from it. Only then, if there is a state engine, does the message become the joined one. I keep the dictionary as the source for dictionary strategies instead of switching them to the table. getDict holds each symbol's last pending row, while the table holds all of them, and a null price is refused in one form and passed on to updateReplayedLastPrice in the other. Changing the source would alter results for strategies without any indicator, which is not what this is about.

The cost is that a dictionary strategy with a snapshot indicator now builds the plain dictionary as well as the joined one. I accept that, since it applies only to that combination and gives the same price handling as without an indicator. The pending table itself is kept by the handler until its rows change, so the table form pays nothing comparable.

For interval snapshots the plain table is already at hand for every form, and the compiled branch already reads its prices from it. I move that one call in front of the branch and drop the later call on the message. One consequence deserves stating: a null price in a simulator snapshot no longer stops a dictionary strategy, because the table path leaves null handling to updateReplayedLastPrice. The simulators probably report 0 rather than null for a symbol that has not traded, so this should be rare, and it matches what table strategies get today.

The table form of the interval join has its own gap. It appends every metric name after the snapshot names without checking, so a metric called lastPrice yields two columns of that name passed to Util::createTable. Depending on how that function treats duplicates, the strategy either gets a table in which the name is ambiguous or the call fails. The dictionary form and the handlers' joins both replace the column, so I make this join do the same: a metric whose name is already present goes into that column's position, and any other metric is appended as before.

I compare names exactly, with std::find over the collected names, because exact equality is probably what decides whether a dictionary entry is overwritten. That keeps the two forms aligned, and a metric that differs only in letter case is treated as it is now. This replacement also makes the reordering necessary: once the metric occupies the price column, reading position 10 of the joined table would give the metric there too.

I put the two joins next to each other as helpers in the stock_tick_replay namespace, with the naming rule stated once above them. The dictionary join keeps its present behaviour. The conversion of the table into rows by symbol stays in the member function, as do the row count check and the clearing of the output. The table join still copies each metric column, since the output is emptied right afterwards and the message must not lose its values.

Failure order shifts slightly. If the state engine refuses the rows, or its output has the wrong number of rows, the last prices of that snapshot have already been taken, whereas today they are not. The compiled interval branch already updates prices before its callback, and the prices are correct market data whatever the indicator does, so I see no reason to hold them back.

Tests should subscribe a snapshot indicator with a metric named lastPrice and check both the engine's last price and the value onSnapshot receives, for table and dictionary messages, in both replay forms. A metric that is null on its first row should let the dictionary replay continue. For interval tables, the column count should stay that of the snapshot when the single metric replaces a column, and grow by one when the metric has a new name. A run without an indicator should give the same messages and prices as before.

@@ -9,7 +9,13 @@
 //   frequency] reach the simulators and onTick at the interval's end, and then the
 //   simulators' order-book snapshots of the symbols that traded reach onSnapshot,
 //   stamped with k × frequency.
+// The last prices are read from the snapshots before the values of a "snapshot" indicator
+// join them. A metric may therefore have the name of a snapshot column: it takes that
+// column's place in the message of onSnapshot, and the engine's own prices do not change
+// with it.
 // Pending batches carry over from one appended table to the next.
+#include <algorithm>
+
 #include "engine/runtime/blocking_region.h"
 #include "engine/tables/sub_table.h"
 #include "engine/types/calendar.h"
@@ -30,6 +36,8 @@
 namespace stock_tick_replay {
 
 constexpr int REPLAY_PREFETCH_ROWS = 16;
+// Positions in the snapshot tables as the simulators and the data give them: in a message
+// with indicator values a metric may stand in any of these places.
 constexpr int SIMULATOR_SNAPSHOT_TIME_COLUMN = 1;
 constexpr int SIMULATOR_SNAPSHOT_LAST_PRICE_COLUMN = 10;
 constexpr int SNAPSHOT_LAST_PRICE_COLUMN = 3;
@@ -45,6 +53,44 @@
 }
 
 ConstantPtr voidArgument() { return ConstantPtr(new Void()); }
+
+// The two joins below add an indicator's values to the simulators' snapshots. `output` has
+// the key column first (it is not repeated), then one column per metric, and its row r
+// belongs to row r of the snapshots. In both forms a metric named like a snapshot column
+// takes that column's place, as in the joins of the quotation handlers.
+
+// The table form: the snapshot columns in their order, then the metrics of other names.
+ConstantPtr snapshotTableWithMetrics(const TablePtr& snapshots, const TablePtr& output) {
+  std::vector<std::string> names;
+  std::vector<ConstantPtr> columns;
+  for (INDEX c = 0; c < snapshots->columns(); ++c) {
+    names.push_back(snapshots->getColumnName(c));
+    columns.push_back(snapshots->getColumn(c));
+  }
+  for (INDEX c = 1; c < output->columns(); ++c) {
+    const std::string& name = output->getColumnName(c);
+    // A copy: the output is emptied once the message is built.
+    const ConstantPtr metric = output->getColumn(c)->getValue();
+    const auto sameName = std::find(names.begin(), names.end(), name);
+    if (sameName != names.end()) {
+      columns[static_cast<size_t>(sameName - names.begin())] = metric;
+    } else {
+      names.push_back(name);
+      columns.push_back(metric);
+    }
+  }
+  return ConstantPtr(Util::createTable(names, columns));
+}
+
+// The dictionary form: the metrics as entries of each symbol's row; `symbols` is the
+// symbol column of the snapshots.
+void addMetricsToRows(const DictionaryPtr& bySymbol, const ConstantPtr& symbols, const TablePtr& output) {
+  for (INDEX r = 0, n = output->rows(); r < n; ++r) {
+    DictionaryPtr row = bySymbol->getMember(Util::createString(symbols->getString(r))).as<Dictionary>();
+    for (INDEX c = 1; c < output->columns(); ++c)
+      row->set(Util::createString(output->getColumnName(c)), output->getColumn(c)->get(r));
+  }
+}
 
 }  // namespace stock_tick_replay
 
@@ -332,18 +378,17 @@
     handler.clear();
     return;
   }
-  ConstantPtr message;
+  // The last prices come from the rows as the data gave them: in the joined message a
+  // metric may stand in the place of the price.
+  ConstantPtr message = config.msgAsTable ? ConstantPtr(handler.getTable()) : ConstantPtr(handler.getDict());
+  if (message->size() == 0) return;
+  updateLastPricesFromTable(message, false);
   if (spec.stateEngine) {
-    if (handler.size() == 0) return;
     appendRow(spec.stateEngine.as<Table>(), handler.getTable());
     message = config.msgAsTable ? ConstantPtr(handler.getSnapshotBarTableWithIndicator(spec.stateOutput))
                                 : ConstantPtr(handler.getSnapshotBarDictWithIndicator(spec.stateOutput));
     spec.stateOutput->clear();
-  } else {
-    message = config.msgAsTable ? ConstantPtr(handler.getTable()) : ConstantPtr(handler.getDict());
-  }
-  if (message->size() == 0) return;
-  updateLastPricesFromTable(message, false);
+  }
   std::vector<ConstantPtr> arguments{context, message, voidArgument()};
   invokeCallback(onSnapshot, callerHeap, arguments);
   handler.clear();
@@ -366,6 +411,7 @@
     if (!row) throwBacktestError("Invalid data form.");
     ConstantPtr symbol = lookupKey(row, "symbol");
     if (symbol->isNull()) throwBacktestError("Can't get symbol infomation.");
+    // The snapshot's own price: the rows come here before any metric joins them.
     ConstantPtr price = lookupKey(row, "lastPrice");
     if (price->isNull())
       throwBacktestError("Can't get last price infomation of symbol " + symbol->getString() + ".");
@@ -404,14 +450,15 @@
     std::string error;
     if (!shanghai->append(columns, inserted, error)) throwBacktestError(error);
   }
+  // From the simulators' rows for every form of message: a metric may replace the price
+  // in the message itself.
+  updateLastPricesFromTable(shanghai, true);
   if (config.jit) {
-    updateLastPricesFromTable(shanghai, true);
     fillFromRows(simulatorSnapshotJITMessages, shanghai);
     callTickSnapshotsJIT(callerHeap, simulatorSnapshotJITMessages, shanghai, false);
     return;
   }
   ConstantPtr message = snapshotMessageWithIndicators(shanghai);
-  updateLastPricesFromTable(message, true);
   std::vector<ConstantPtr> arguments{context, message, voidArgument()};
   invokeCallback(onSnapshot, callerHeap, arguments);
 }
@@ -424,26 +471,10 @@
   if (output->rows() != snapshots->rows()) throwBacktestError("Wrong indicator size.");
   ConstantPtr message;
   if (config.msgAsTable) {
-    // The snapshot columns, then each metric (the output's key column is not repeated).
-    std::vector<std::string> names;
-    std::vector<ConstantPtr> columns;
-    for (INDEX c = 0; c < snapshots->columns(); ++c) {
-      names.push_back(snapshots->getColumnName(c));
-      columns.push_back(snapshots->getColumn(c));
-    }
-    for (INDEX c = 1; c < output->columns(); ++c) {
-      names.push_back(output->getColumnName(c));
-      columns.push_back(output->getColumn(c)->getValue());
-    }
-    message = Util::createTable(names, columns);
+    message = snapshotTableWithMetrics(snapshots, output);
   } else {
     DictionaryPtr bySymbol = tableRowsToSymbolDict(snapshots).as<Dictionary>();
-    ConstantPtr symbols = snapshots->getColumn(0);
-    for (INDEX r = 0; r < snapshots->rows(); ++r) {
-      DictionaryPtr row = bySymbol->getMember(Util::createString(symbols->getString(r))).as<Dictionary>();
-      for (INDEX c = 1; c < output->columns(); ++c)
-        row->set(Util::createString(output->getColumnName(c)), output->getColumn(c)->get(r));
-    }
+    addMetricsToRows(bySymbol, snapshots->getColumn(0), output);
     message = bySymbol;
   }
   output->clear();
